The field names the packet loop looks up in the dissected tree are spelled out more than once: in `kLoopTreeNames` and again where `pktveil_loop_prepare_ids` resolves them or in the per-purpose lists. A name added in one place and forgotten in another goes unnoticed. The encoding of `walk_by_id` is likewise decoded separately by the primed walk and the address walk, while preparation searches `prime_fields` instead. State each unconditional lookup name once, and keep the meaning of `walk_by_id` in one place. The resolved ids, their order and the published list of names must stay as they are.

`kLoopTreeNames` is a flat list of 60 abbreviations. The first 22 run from `frame.protocols` to `sccp.msg.fragment`, the next 26 are the application and industrial protocols from `ftp` to `ecat`, and the last 12 are the identifiers from `ngap.AMF_UE_NGAP_ID` to `radius.User_Name`. None of these three groups belongs to this list alone. `pktveil_loop_prepare_ids` writes the first group out again, one `add_id` call per name, and it resolves the other two by iterating over `kFtpOrWeb` and `kFallbackFields`.

Nothing ties these spellings together. Suppose I add a protocol to `kFtpOrWeb`. Preparation then resolves it, because it loops over that table, but `kLoopTreeNames` still holds its 60 old entries. The program compiles and the new field works in the loop, while the list that claims to hold every name is wrong. The same happens with a new `ids.x = add_id(all, "x")` line. In the other direction, a name put only into `kLoopTreeNames` is never resolved by the loop at all.

That matters because the list has a reader of its own: the tests iterate over `pktveil_loop_tree_field_names()`, which probably just hands out this list. A name missing from it is a name that such a check skips in silence. A misspelled abbreviation is exactly what one wants caught there, since `add_id` only returns -1 for it and the loop then treats the field as absent.

There is a second duplication of the same nature. `walk_by_id` holds, per field id, the place in `prime_fields` plus one, -1 for an address-only field, and 0 for neither; an id past the end also counts as 0. `primed_walk` decodes that with its own bounds check and a `> 0` test, and `address_walk` does so with an inverted bounds check and a `!= -1` test. The `mark` lambda in preparation does its own bounds handling to write it. Preparation also ignores the table it has just filled, because it searches `primed` linearly for every fallback field and for every registered address field.

For the first group I want one table whose row carries both the name and the member of `pktveil_loop_tree_ids` that receives the id. A pointer to a data member expresses this directly, and the struct is already declared in a header this code includes. One loop then replaces the 22 calls. `sctp.fragment` and `sccp.msg.fragment` have no member today, as their result is discarded with a cast to void. They get a null pointer in the row, and the comment saying who reads them moves next to them.

The flat list can then be computed from the three tables at compile time. A constant-evaluated lambda fills a `std::array` whose size is the sum of the three table sizes, so there is no start-up work and no slot can stay null. I prefer this to building a vector on first use, because the result keeps static storage, which a returned `std::span` needs. A `std::array` of `const char*` converts implicitly to `std::span<const char* const>` just as the plain array does, so the function that returns it should need no change.

I also consider the opposite direction, which is to keep the flat list as the source and resolve ids by position in it. That would tie each member to an index, and inserting a name in the middle would shift all later ones without any compile error. Rows that pair the name with its member cannot drift that way.

The order needs care. The ids go into `loop.dissect_ids` in the order in which `add_id` is called, so the rows of the table follow the order of the present calls exactly, and the two remaining loops stay where they are. The flat list is concatenated in the order in which it is written today: the table, then `kFtpOrWeb`, then `kFallbackFields`. A caller therefore gets the same 60 names in the same positions.

The four names resolved only when a generic payload pass runs, such as `tls` and `tcp.stream`, are not in the flat list now, and I leave them out. They appear once in preparation and depend on the run's switches, so they have no second copy to merge. Adding them to the list would change what it publishes. The comment on the list should say that it holds the names asked about whatever the switches are, since "every name" is already too broad.

For `walk_by_id` I want one reader and one writer. The reader returns 0 for an id below 1 or past the end, and otherwise the stored entry. The writer ignores ids below 1 and leaves an entry that is already set alone, which keeps the rule that the first place of an id wins. The two walks then only compare the returned value, and the encoding is described once in this file, beside the function that decodes it.

With the reader in place, the searches of `primed` can go. After the loop over `prime_fields`, an id of at least 1 has a positive entry exactly when it is primed. The fallback loop runs before any -1 is written, so `== 0` there means the same as not being found. In the address loop I test `> 0` rather than `!= 0`, because -1 entries appear while that loop runs and only primed ids are meant. The search in `fallback_only` stays, because that list has at most 12 entries and `walk_by_id` does not record fallback fields.

Take `prime_fields` as 40, 7, 40. Today entry 40 becomes 1, entry 7 becomes 2, and the third element changes nothing. The new writer gives the same values. For a frame in which 7 and 40 are present, `primed_walk` collects places 1 and 0, sorts them, and visits 40 before 7, both before and after. If the registered address fields are 7, 12 and 90, id 7 is skipped today because `std::find` meets it in `primed`, and afterwards because its entry is 2. Id 12 has entry 0 and becomes -1. Id 90 lies past the 41 entries, reads as 0, and the writer grows the vector to 91 before storing -1.

The name list shows the real difference. If a 27th protocol goes into `kFtpOrWeb` today, preparation resolves it and the flat list still has 60 names. Afterwards the list has 61, with the new name in front of `ngap.AMF_UE_NGAP_ID`, and nobody has to remember a second place.

Since behaviour is meant to stay put, the existing tests over the published names and over `pktveil_tree_has_field` are the right safety net. A further test worth having would compare the published list with the expected order, starting at `frame.protocols` and ending at `radius.User_Name`. Another would prime one address field twice and check that it is dispatched at its first place and not again by the address walk. What still has to be checked is that the build treats pointers to data members inside a `constexpr` table without complaint, which the language version that provides `std::span` allows.

@@ -2,6 +2,7 @@
 // primed walk, the fallback walk and the synthetic RADIUS attributes the engine did not name.
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -35,19 +36,52 @@
     "radius.NAS_Identifier",    "radius.NAS_IP_Address",     "radius.User_Name",
 };
 
-// Every name the loop asks the tree about; primed with prime_fields so the tree indexes them.
-constexpr const char* kLoopTreeNames[] = {
-    "frame.protocols", "sip", "sdp", "diameter", "radius", "s1ap", "lte-rrc", "nr-rrc", "h248", "m3ua", "bctp",
-    "tcp", "udp", "tcp.segments", "tcp.segment", "tcp.reassembled_in", "ip.fragment", "ip.fragments",
-    "ipv6.fragment", "ipv6.fragments", "sctp.fragment", "sccp.msg.fragment",
-    "ftp",  "ftp-data", "http",    "http2",  "http3",    "quic",   "stp",  "ospf", "rip",
-    "goose", "pres",    "ps61850", "snmp",   "hsr_prp_supervision", "modbus", "dnp3", "s7comm",
-    "mms",  "cip",      "enip",    "bacapp", "iec104",   "opcua",  "profinet", "pn_io", "ecat",
-    "ngap.AMF_UE_NGAP_ID",      "ngap.RAN_UE_NGAP_ID",       "s1ap.MME_UE_S1AP_ID",
-    "s1ap.ENB_UE_S1AP_ID",      "e212.tai.mcc",              "e212.ecgi.mcc",
-    "radius.Called_Station_Id", "radius.Calling_Station_Id", "radius.Framed-IP-Address",
-    "radius.NAS_Identifier",    "radius.NAS_IP_Address",     "radius.User_Name",
-};
+// A field the loop asks every tree about and the member of pktveil_loop_tree_ids that keeps its id.
+// A null member: the field is only primed, for stages that look it up by name.
+using loop_ids = pktveil_loop_tree_ids;
+struct loop_tree_field {
+    const char* name;
+    int loop_ids::*slot;
+};
+
+// Resolved and primed in this order.
+constexpr loop_tree_field kLoopTreeFields[] = {
+    {"frame.protocols", &loop_ids::frame_protocols},
+    {"sip", &loop_ids::sip},
+    {"sdp", &loop_ids::sdp},
+    {"diameter", &loop_ids::diameter},
+    {"radius", &loop_ids::radius},
+    {"s1ap", &loop_ids::s1ap},
+    {"lte-rrc", &loop_ids::lte_rrc},
+    {"nr-rrc", &loop_ids::nr_rrc},
+    {"h248", &loop_ids::h248},
+    {"m3ua", &loop_ids::m3ua},
+    {"bctp", &loop_ids::bctp},
+    {"tcp", &loop_ids::tcp},
+    {"udp", &loop_ids::udp},
+    {"tcp.segments", &loop_ids::tcp_segments},
+    {"tcp.segment", &loop_ids::tcp_segment},
+    {"tcp.reassembled_in", &loop_ids::tcp_reassembled_in},
+    {"ip.fragment", &loop_ids::ip_fragment},
+    {"ip.fragments", &loop_ids::ip_fragments},
+    {"ipv6.fragment", &loop_ids::ipv6_fragment},
+    {"ipv6.fragments", &loop_ids::ipv6_fragments},
+    // The cross-packet writers list the packets of an SCTP or SCCP reassembly from these;
+    // the Diameter rewriting reads the SCTP ones too.
+    {"sctp.fragment", nullptr},
+    {"sccp.msg.fragment", nullptr},
+};
+
+// Every name the loop asks the tree about whatever the run's switches, put together from the tables
+// above; primed with prime_fields so the tree indexes them.
+constexpr auto kLoopTreeNames = [] {
+    std::array<const char*, std::size(kLoopTreeFields) + std::size(kFtpOrWeb) + std::size(kFallbackFields)> names{};
+    std::size_t at = 0;
+    for (const loop_tree_field& field : kLoopTreeFields) names[at++] = field.name;
+    for (const char* name : kFtpOrWeb) names[at++] = name;
+    for (const char* name : kFallbackFields) names[at++] = name;
+    return names;
+}();
 
 // RADIUS attribute types (RFC 2865 section 5) rewritten when the engine leaves them unnamed.
 struct synthetic_radius_field {
@@ -75,6 +109,29 @@
     const int id = pktveil_field_id(name);
     if (pktveil_field_id_registered(id) && std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
     return pktveil_field_id_registered(id) ? id : -1;
+}
+
+// Adds the id of every field of a table to `all`, in the table's order, and stores it in its member.
+void resolve_fields(std::span<const loop_tree_field> fields, pktveil_loop_tree_ids& ids, std::vector<int>& all) {
+    for (const loop_tree_field& field : fields) {
+        const int id = add_id(all, field.name);
+        if (field.slot != nullptr) ids.*field.slot = id;
+    }
+}
+
+// Which walk dispatches a field: its place in prime_fields plus one for the primed walk, -1 for the
+// address walk, 0 for neither.
+int walk_entry(const pktveil_loop_tree_ids& ids, int id) {
+    if (id < 1 || static_cast<std::size_t>(id) >= ids.walk_by_id.size()) return 0;
+    return ids.walk_by_id[static_cast<std::size_t>(id)];
+}
+
+// Sets a field's walk entry unless it has one: the first place of an id primed twice wins.
+void set_walk_entry(pktveil_loop_tree_ids& ids, int id, int entry) {
+    if (id < 1 || walk_entry(ids, id) != 0) return;
+    const auto at = static_cast<std::size_t>(id);
+    if (at >= ids.walk_by_id.size()) ids.walk_by_id.resize(at + 1, 0);
+    ids.walk_by_id[at] = entry;
 }
 
 void trace_field(const pktveil_run_context& run, std::uint32_t n, const char* stage, const pktveil_field_view& f) {
@@ -157,12 +214,12 @@
 void primed_walk(pktveil_run_context& run, const epan_dissect* edt, present_ids present,
                  pktveil_packet_context& pkt) {
     const std::uint32_t n = pkt.packet_number;
-    const std::vector<int>& walk = run.loop->tree_ids.walk_by_id;
+    const pktveil_loop_tree_ids& ids = run.loop->tree_ids;
     std::vector<int>& places = run.loop->present_places;
     places.clear();
     for (int id : present) {
-        if (id >= 1 && static_cast<std::size_t>(id) < walk.size() && walk[static_cast<std::size_t>(id)] > 0)
-            places.push_back(walk[static_cast<std::size_t>(id)] - 1);
+        const int entry = walk_entry(ids, id);
+        if (entry > 0) places.push_back(entry - 1);
     }
     std::sort(places.begin(), places.end());
     const std::vector<int>& primed = run.rules->prime_fields;
@@ -208,12 +265,11 @@
 // the address type rules and the IPv6 default must see every address the tree decodes, or it leaks.
 void address_walk(pktveil_run_context& run, const epan_dissect* edt, present_ids present,
                   pktveil_packet_context& pkt) {
-    if (run.loop->tree_ids.address_only.empty()) return;
-    const std::vector<int>& walk = run.loop->tree_ids.walk_by_id;
+    const pktveil_loop_tree_ids& ids = run.loop->tree_ids;
+    if (ids.address_only.empty()) return;
     const std::uint32_t n = pkt.packet_number;
     for (int id : present) {
-        if (id < 1 || static_cast<std::size_t>(id) >= walk.size() || walk[static_cast<std::size_t>(id)] != -1)
-            continue;
+        if (walk_entry(ids, id) != -1) continue;
         pktveil_tree_visit_field_id(edt, id, [&](const pktveil_field_view& f) {
             // Generated addresses (a MAC or IPv4 derived from an IPv6 address) repeat bytes another
             // field owns and rewrites; their spans do not have the derived value's shape.
@@ -260,30 +316,7 @@
     pktveil_loop_tree_ids& ids = loop.tree_ids;
     ids = pktveil_loop_tree_ids{};
     std::vector<int>& all = loop.dissect_ids;
-    ids.frame_protocols = add_id(all, "frame.protocols");
-    ids.sip = add_id(all, "sip");
-    ids.sdp = add_id(all, "sdp");
-    ids.diameter = add_id(all, "diameter");
-    ids.radius = add_id(all, "radius");
-    ids.s1ap = add_id(all, "s1ap");
-    ids.lte_rrc = add_id(all, "lte-rrc");
-    ids.nr_rrc = add_id(all, "nr-rrc");
-    ids.h248 = add_id(all, "h248");
-    ids.m3ua = add_id(all, "m3ua");
-    ids.bctp = add_id(all, "bctp");
-    ids.tcp = add_id(all, "tcp");
-    ids.udp = add_id(all, "udp");
-    ids.tcp_segments = add_id(all, "tcp.segments");
-    ids.tcp_segment = add_id(all, "tcp.segment");
-    ids.tcp_reassembled_in = add_id(all, "tcp.reassembled_in");
-    ids.ip_fragment = add_id(all, "ip.fragment");
-    ids.ip_fragments = add_id(all, "ip.fragments");
-    ids.ipv6_fragment = add_id(all, "ipv6.fragment");
-    ids.ipv6_fragments = add_id(all, "ipv6.fragments");
-    // The cross-packet writers list the packets of an SCTP or SCCP reassembly from these;
-    // the Diameter rewriting reads the SCTP ones too.
-    (void)add_id(all, "sctp.fragment");
-    (void)add_id(all, "sccp.msg.fragment");
+    resolve_fields(kLoopTreeFields, ids, all);
     for (const char* name : kFtpOrWeb) {
         const int id = add_id(all, name);
         if (id < 1) continue;
@@ -304,19 +337,10 @@
         for (const char* name : pktveil_diameter_vendor_tree_field_names()) (void)add_id(all, name);
     }
     const std::vector<int>& primed = run.rules->prime_fields;
-    // The first place of an id wins, as a search of the places by id found it.
-    const auto mark = [&](int id, int value) {
-        if (id < 1) return;
-        const auto at = static_cast<std::size_t>(id);
-        if (at >= ids.walk_by_id.size()) ids.walk_by_id.resize(at + 1, 0);
-        if (ids.walk_by_id[at] == 0) ids.walk_by_id[at] = value;
-    };
-    for (std::size_t i = 0; i < primed.size(); ++i) {
-        if (primed[i] >= 1) mark(primed[i], static_cast<int>(i) + 1);
-    }
+    for (std::size_t i = 0; i < primed.size(); ++i) set_walk_entry(ids, primed[i], static_cast<int>(i) + 1);
     for (const char* name : kFallbackFields) {
         const int id = add_id(all, name);
-        if (id >= 1 && std::find(primed.begin(), primed.end(), id) == primed.end()) {
+        if (id >= 1 && walk_entry(ids, id) == 0) {
             ids.fallback_only.push_back(id);
             ids.fallback_only_names.emplace_back(name);
         }
@@ -327,13 +351,13 @@
     // Typed as an address but a protocol constant: rewriting the DHCP magic cookie unmakes DHCP.
     const int dhcp_cookie = pktveil_field_id("dhcp.cookie");
     for (int id : pktveil_registered_address_field_ids()) {
-        if (id == dhcp_cookie || std::find(primed.begin(), primed.end(), id) != primed.end() ||
+        if (id == dhcp_cookie || walk_entry(ids, id) > 0 ||
             std::find(ids.fallback_only.begin(), ids.fallback_only.end(), id) != ids.fallback_only.end()) {
             continue;
         }
         ids.address_only.push_back(id);
         all.push_back(id);
-        mark(id, -1);
+        set_walk_entry(ids, id, -1);
     }
 }
 
